The parcel picker draws the cadastral outlines over the street plan only, so it is hard to match an outline to the real building, garden or yard. Let the user switch between the street plan and satellite imagery, and back, from the app bar. The page should still open on the plan. Unselected parcels must stay readable over the imagery, and the help line must name the background shown.

The page sets up its map on the street plan and offers no way to change it. The help line under the map is a fixed text that says "Fond OSM", and `refresh()` gives each unselected ring the colour 0x607D8B, a border of 1 and a fill at 0.05 opacity. That suits a pale plan, but a user who knows a property by its roof or its trees has little to go on. `map_tiles` already declares a `satellite()` layer beside `plan()`, and `TileMapWidget` accepts a new layer through `setLayer()`, so the imagery needs no new source.

I put a plain `QPushButton` in the app bar with `addActionWidget()`. Its text names the background that a click brings: "Satellite" at first, then "Plan" once the imagery is up. `addAction()` would want an icon, and I would have to check that the icon exists in the font. A checkable button would depend on how the theme draws the checked state. A text that changes avoids both questions.

I don't want a separate flag for the current background, because `map_->layer()` already holds it. Comparing its `id` with that of `map_tiles::satellite()` is enough, since the id names the layer's cache folder and two layers sharing one would mix their tiles. The click handler and `refresh()` both use this comparison, so the handler must call `setLayer()` before `refresh()`. The opening comment lists what `refresh()` depends on, so it has to mention the map's layer as well, and it should say which button it means now that there are two.

The slate outline is the part that would otherwise fail: a one-pixel grey-blue line disappears over roofs and vegetation. Over imagery I use white for the unselected parcels, keeping their width and opacity. The selected parcel stays red with a border of 3 and a fill at 0.3, which should stand out on both backgrounds. For example, an unselected parcel has a 0x607D8B border today; after one click on "Satellite" its border is white, and after a click on "Plan" it is 0x607D8B again. The help line goes from "Fond OSM" to "Fond satellite" and back in the same clicks, while the rest of its sentence stays the same.

A click while the parcels are still loading is harmless: `refresh()` then has no rings to draw, and when they arrive it reads the layer in force and picks the right colour. The handler touches neither `selected_` nor the camera. `setLayer()` probably keeps the centre and zoom, which still has to be checked. A test should click the button twice and compare the layer's id, the help text and an unselected polygon's border each time, then confirm that the selection has survived and that the page opens on the plan.

@@ -1,8 +1,9 @@
 /*
  * Shows the parcels around a point on a map and lets the user pick one. The constructor draws the
  * loading state, then load() asks ErpSources for the parcels; their arrival and every tap both go
- * through selectAt(). The labels, the button and the polygons are derived from parcelles_,
- * selected_ and loading_ by refresh(), which must run after any change to them. Rings store
+ * through selectAt(). The selection's label, the "Utiliser" button and the polygons are derived
+ * from parcelles_, selected_, loading_ and the map's layer (street plan or satellite imagery) by
+ * refresh(), which must run after any change to them. Rings store
  * longitude as x and latitude as y, whereas the map takes latitude first, so the two are swapped
  * at each crossing.
  */
@@ -103,11 +104,26 @@
   panel->setProperty("surface", "sheet");
   auto* panelLayout = new QVBoxLayout(panel);
   panelLayout->setContentsMargins(16, 12, 16, 12);
-  auto* info = new QLabel(QStringLiteral("Touchez une parcelle pour la sélectionner. Fond OSM · parcelles cadastre IGN."));
+  const auto hint = [](const QString& background) {
+    return QStringLiteral("Touchez une parcelle pour la sélectionner. Fond %1 · parcelles cadastre IGN.").arg(background);
+  };
+  auto* info = new QLabel(hint(QStringLiteral("OSM")));
   info->setWordWrap(true);
   info->setProperty("textStyle", "bodySmall");
   info->setProperty("muted", true);
   panelLayout->addWidget(info);
+  // Its text names the background a click brings, not the one shown.
+  auto* background = new QPushButton(QStringLiteral("Satellite"));
+  background->setObjectName("erpMapBackground");
+  connect(background, &QPushButton::clicked, this, [this, hint, info, background] {
+    const bool toSatellite = map_->layer().id != map_tiles::satellite().id;
+    map_->setLayer(toSatellite ? map_tiles::satellite() : map_tiles::plan());
+    info->setText(hint(toSatellite ? QStringLiteral("satellite") : QStringLiteral("OSM")));
+    background->setText(toSatellite ? QStringLiteral("Plan") : QStringLiteral("Satellite"));
+    // The outlines' colour depends on the layer just set.
+    refresh();
+  });
+  addActionWidget(background);
   selection_ = new QLabel;
   selection_->setProperty("textStyle", "titleSmall");
   panelLayout->addWidget(selection_);
@@ -157,16 +173,19 @@
   selection_->setText(selectionText());
   use_->setEnabled(selected_.has_value());
   QList<MapPolygon> polygons;
-  const QColor red(0xDC, 0x26, 0x26), slate(0x60, 0x7D, 0x8B);
+  // Slate reads well on the pale plan but is lost over roofs and trees: white there.
+  const bool onSatellite = map_->layer().id == map_tiles::satellite().id;
+  const QColor red(0xDC, 0x26, 0x26);
+  const QColor unselected = onSatellite ? QColor(Qt::white) : QColor(0x60, 0x7D, 0x8B);
   for (const ParcelleFeature& parcelle : parcelles_) {
     // A parcel with several rings has all of them highlighted together.
     const bool chosenOne = selected_ && sameParcelle(*selected_, parcelle);
     for (const QList<QPointF>& ring : parcelle.rings) {
       MapPolygon polygon;
       for (const QPointF& point : ring) polygon.points << GeoPoint{point.y(), point.x()};
-      polygon.border = chosenOne ? red : slate;
+      polygon.border = chosenOne ? red : unselected;
       polygon.borderWidth = chosenOne ? 3 : 1;
-      polygon.fill = chosenOne ? red : slate;
+      polygon.fill = chosenOne ? red : unselected;
       polygon.fillOpacity = chosenOne ? 0.3 : 0.05;
       polygons << polygon;
     }
